One faulty member can cost a notebook a whole metadata object. In a code cell, `execution` disappears if any of its entries is not a text, taking valid timings with it. A notebook's `language_info` disappears if it has no text `name`, even when the kernelspec states the language. Please keep what is usable: leave out only the faulty `execution` entries, and let a nameless `language_info` take its name from a non-empty text `language` in the kernelspec, even if that kernelspec is itself left out. Objects with nothing to save should still go, and the output must still fit the schema.

Two checks here treat an object as all or nothing. The `execution` predicate loops over `v.members` and returns false at the first value whose kind is not `Kind::Text`, so `keep_if` removes the whole member. The `language_info` block calls `remove_member` as soon as `name` is not a text, before it looks at the other members. The result fits the schema in both cases, but it loses data that already fitted.

Take a code cell whose `execution` is {"iopub.execute_input": "2024-05-01T10:00:00Z", "shell.execute_reply": null}. Today the loop reaches the null, the predicate returns false, and the cell ends up with no `execution` at all. The start time was a valid text and nothing was wrong with it. What I want written is {"iopub.execute_input": "2024-05-01T10:00:00Z"}, with only the null entry gone.

For the notebook side, take a kernelspec {"display_name": "Python 3", "language": "python", "name": "python3"} next to a `language_info` {"file_extension": ".py", "mimetype": "text/x-python"}. Today `is_text(member(*info, "name"))` is false, so the whole `language_info` is removed and the extension and MIME type go with it. Yet the notebook does say which language it uses, one object away. With the new behaviour `language_info` stays, with both of its members and the name "python".

There is a precedent for this right above the kernelspec check: a kernel with a text `name` and no text `display_name` gets its name copied into `display_name`. That fills a required member from a neighbouring value which means nearly the same thing. Taking the language name from the kernel's `language` is the same kind of repair, so it belongs in this function and should run before the removal is decided.

I considered other sources for the language name and rejected them. `pygments_lexer` can hold something like "ipython3" and `codemirror_mode` something like "ipython", and neither is the name of a language. Working back from `file_extension` would need a table of guesses. The kernelspec's `language` is the one member that states the fact directly, so it is the only source I use. If it is absent, not a text, or empty, `language_info` is removed as it is now.

The empty text needs a decision. Copying "" into `name` would satisfy a check that only asks for a text, but it names no language. `kernel_language` therefore returns null for it, and the nameless `language_info` goes as before. A `language_info` that already has an empty text as its own `name` is a different case: `is_text` accepts it today, and I leave that alone, because overriding a value the document gave is not part of this work.

Order matters on the notebook side. The present code checks the kernelspec first and handles `language_info` after it. A kernelspec that has a `language` but no text `name` is removed by that first check, so its `language` would already be gone when I came to read it. I therefore repair `language_info` before the kernelspec check. The two checks do not otherwise depend on each other, so going first changes nothing for a `language_info` that has its own name.

That leads to a case worth stating plainly: a kernelspec of {"language": "python"} is still dropped, because a kernel needs a `name`, but `language_info` can still take "python" from it. I think this is right. The text is valid whatever the rest of the kernelspec looks like, and after the kernelspec is gone it is the only trace of the language left.

For `execution`, `keep_if` is the wrong tool, since its predicate gets a const value and can only say whether to keep all of it. I write `repair_execution` in the manner of the tags repair just above it, whose last step replaces the sequence with the items that were kept. It finds the member, removes it if it is not a map, and otherwise uses `std::erase_if` on `members`. That function comes with `<vector>` in C++20 and keeps the remaining entries in their order, so the key order of the object is undisturbed.

Two results for `execution` have to stay as they are. An empty map is kept today because the loop has nothing to reject, so I return early for it. A map in which no entry is a text, such as {"a": 1}, is removed today, and I remove it too once the erase leaves it empty. Without the early return those two cases would look the same at the end, and an `execution` of {} would start to vanish.

I do not turn the faulty entries into texts. A number under a timing key might be seconds or milliseconds, and writing it as a string would present it as a timestamp that it is not. The same restraint applies to `name` in `language_info`: when it is, say, the number 3, it is replaced by the kernel's language if there is one, and the 3 is not converted.

Pointers need a little care. `set_member` takes its value by copy, so the kernelspec keeps its own `language`, and the new member is inserted into `info`, which is a separate object from the one the language pointer points into. In `repair_execution` the pointer is dead after `remove_member`, so nothing may use it afterwards; in both helpers the removal is the last thing done on its path. The non-map case is tested before `set_member` is called, because that function expects an object.

I move the `language_info` checks into a helper of their own, `repair_language_info`, with the rules for `codemirror_mode`, `file_extension`, `mimetype` and `pygments_lexer` unchanged. With the name lookup included, the block would be too long to read comfortably inside `repair_notebook_metadata`. The public signatures stay as they are, so the calls in the notebook writer, `repair_cell_metadata(metadata, type)` and `repair_notebook_metadata(metadata, entries)`, need nothing. The opening comment describes the order of the steps and has to describe the new one.

Tests should pin the mixed `execution` map that keeps its text entries, the map with no texts that is removed, and the empty map that stays. For `language_info` they should cover a missing name filled from `language`, a non-text name replaced by it, and a text name left alone even when the kernel's `language` differs. They should also cover removal when `language` is missing, empty or not a text, and the case where the kernelspec is dropped but its language survives. A `language_info` that is not a map should still be removed even when the kernelspec names a language.

@@ -1,10 +1,12 @@
 /*
  * Brings values headed for a notebook into line with nbformat's schema: unknown cell and output
  * types fall back to a default, prompt numbers that are not non-negative integers become null, and
- * metadata members whose values have the wrong shape are removed. repair_notebook_metadata works
- * in order: it first copies string entries from the `jupyter` map over existing members, then
- * fills a missing kernel display name, and only then checks shapes, so those steps can save
- * members the checks would otherwise drop.
+ * metadata members whose values have the wrong shape are removed. An `execution` map loses only the
+ * entries that are not texts, and goes whole when no text is among them. repair_notebook_metadata
+ * works in order: it first copies string entries from the `jupyter` map over existing members, then
+ * fills a missing kernel display name, then a missing language name from the kernel's language, and
+ * checks the shape of each object only after filling it, so those steps can save members the checks
+ * would otherwise drop.
  */
 #include "ipynb/write_schema.hpp"
 
@@ -56,6 +58,23 @@
     tags->items = std::move(kept);
 }
 
+// Execution timings are texts: the other entries are left out, and the whole
+// member is when no text is among them.
+void repair_execution(Value& metadata) {
+    Value* execution = mutable_member(metadata, "execution");
+    if (!execution) return;
+    if (execution->kind != Kind::Map) {
+        remove_member(metadata, "execution");
+        return;
+    }
+    // An empty map has no entries to fail, so it is kept.
+    if (execution->members.empty()) return;
+    // The order of the remaining entries is preserved, so {"a": "x", "b": 1, "c": "y"} becomes
+    // {"a": "x", "c": "y"}.
+    std::erase_if(execution->members, [](const auto& m) { return m.value.kind != Kind::Text; });
+    if (execution->members.empty()) remove_member(metadata, "execution");
+}
+
 // The member is the text of the map's entry of that name when that is a
 // string, so that "2024" is not written as a number.
 void text_from_meta(Value& object, const ast::MetaMap& map, std::string_view key) {
@@ -71,6 +90,35 @@
     // together.
     if (it == map.entries.end() || it->second.kind() != ast::MetaKind::MetaMap) return nullptr;
     return &it->second.as<ast::MetaMap>();
+}
+
+// The language of the notebook's kernel, as the kernelspec's "language"
+// states it; null when that is absent, not a text, or empty.
+const Value* kernel_language(const Value& metadata) {
+    const Value* kernel = member(metadata, "kernelspec");
+    const Value* language = kernel ? member(*kernel, "language") : nullptr;
+    // An empty text would pass as a name but names no language.
+    return is_text(language) && !language->text.empty() ? language : nullptr;
+}
+
+// A language_info is an object with a text name: one without takes the
+// kernel's language as its name, and is left out when there is none.
+void repair_language_info(Value& metadata) {
+    Value* info = mutable_member(metadata, "language_info");
+    if (!info) return;
+    if (info->kind == Kind::Map && !is_text(member(*info, "name"))) {
+        // The language is copied, so the kernelspec keeps its own member.
+        if (const Value* language = kernel_language(metadata)) set_member(*info, "name", *language);
+    }
+    // A language_info that is not a map or still has no text name is removed whole.
+    if (info->kind != Kind::Map || !is_text(member(*info, "name"))) {
+        remove_member(metadata, "language_info");
+        return;
+    }
+    // The members besides the name are optional, so a wrong one is removed alone.
+    keep_if(*info, "codemirror_mode", [](const Value& v) { return v.kind == Kind::Text || v.kind == Kind::Map; });
+    for (std::string_view key : {"file_extension", "mimetype", "pygments_lexer"})
+        keep_if(*info, key, [](const Value& v) { return v.kind == Kind::Text; });
 }
 
 }  // namespace
@@ -100,13 +148,7 @@
     keep_if(metadata, "collapsed", [](const Value& v) { return v.kind == Kind::Bool; });
     keep_if(metadata, "scrolled",
             [](const Value& v) { return v.kind == Kind::Bool || (v.kind == Kind::Text && v.text == "auto"); });
-    keep_if(metadata, "execution", [](const Value& v) {
-        if (v.kind != Kind::Map) return false;
-        // An empty map has no members to fail, so it is kept.
-        for (const auto& m : v.members)
-            if (m.value.kind != Kind::Text) return false;
-        return true;
-    });
+    repair_execution(metadata);
 }
 
 void repair_notebook_metadata(Value& metadata, const ast::MetaMap& jupyter) {
@@ -127,20 +169,12 @@
         // that name as its display name.
         if (is_text(name) && !is_text(member(*kernel, "display_name"))) set_member(*kernel, "display_name", *name);
     }
+    // This runs before the kernelspec check, because a kernelspec without a text name is removed
+    // there and its language would be lost with it.
+    repair_language_info(metadata);
     keep_if(metadata, "kernelspec", [](const Value& v) {
         return v.kind == Kind::Map && is_text(member(v, "name")) && is_text(member(v, "display_name"));
     });
-    if (Value* info = mutable_member(metadata, "language_info")) {
-        // A language_info that is not a map or has no text name is removed whole, not repaired
-        // member by member.
-        if (info->kind != Kind::Map || !is_text(member(*info, "name"))) {
-            remove_member(metadata, "language_info");
-        } else {
-            keep_if(*info, "codemirror_mode", [](const Value& v) { return v.kind == Kind::Text || v.kind == Kind::Map; });
-            for (std::string_view key : {"file_extension", "mimetype", "pygments_lexer"})
-                keep_if(*info, key, [](const Value& v) { return v.kind == Kind::Text; });
-        }
-    }
     keep_if(metadata, "orig_nbformat", [](const Value& v) {
         // Both integer kinds count from 1: 0 or -2 is removed, 4 is kept.
         return (v.kind == Kind::Unsigned && v.number.u >= 1) || (v.kind == Kind::Signed && v.number.i >= 1);
